The write tests for the folder store cover failures too narrowly. A put that fails on open, write, close, sync or move is checked on its own, and the test then ends. The only failure tested beside other puts is a failing sync on the second of three items.

Please show that the same item can be put again once the fault is gone, and that a failure among several queued items costs just the item it hits. Puts, touches and removals queued behind a dropped put should be covered too. A cache that goes quiet after one disk error would otherwise pass unnoticed.

The failure tests for a single put share one shape. They call `FailEverywhere` for an operation, put a.b with "text", run `Write()` and call `ExpectDropped()`. That shows what one fault does to one item, and then the test is over. None of the five, which cover open, write, close, move and sync, lets the operation work again and asks the store for anything more.

The second weak spot is the batch. `OneThatCannotBeSyncedIsDroppedAndThoseBesideItAreKept` puts three items and fails the sync of the second temporary file, then expects "3" and "1" in the list and two files in the folder. It covers one operation and one position. A failing close or move belongs to the same stretch of work, in which a written file is given its name, yet neither is tried there with neighbours.

These gaps matter because a fault that leaves state behind shows up only in the next piece of work. A store could drop a.b correctly and still refuse it later, or stop naming items after the first error. The present single-put checks would pass in both cases, since they look at the moment right after the fault.

For recovery I want one helper, `ExpectTakenOnceItWorks`, which takes the operation that failed. It sets the error to 0, which in the in-memory file system means that the operation works again, and puts a.b with "again". It then expects those bytes in /c/a.b.rkdc, the sub key in the list, a single file in the folder, no open handle and an empty queue. I use a different text from the first put so that the bytes on disk can only come from the second one.

Take the failing close as an example. Under the present lines, "text" is put, the close gives EIO, the item is dropped and the test ends. Under the new lines the close then works again, "again" is put, and the file must hold "again". If something of the first attempt had stayed in the folder, the file count would be 2 rather than 1 and the check would fail.

In the tests for open and write, the helper runs before the check that nothing was traced. That check therefore covers the second put as well, so a successful retry has to be as silent as the failure before it. In the test for the move, I call the helper after the check of the trace text, because that check is about the failure itself and reads best directly below it.

For the batches I need a fault on one particular temporary file. The existing test does this with a local counter that the `onOpen` hook raises, and copying that hook into every new test would be tedious. `FailForOpened` takes the operation and the number of the opened file instead. It keeps its count inside the lambda, so the hook refers to no local variable of a test.

One detail of that hook needs care. The existing version sets EIO for the chosen path and leaves other paths alone. If a temporary name were given out again after the failed file was deleted, the fault would hit a later item too. I do not know that names are reused, and they probably are not, but the tests should not depend on it. The new hook therefore sets EIO for the chosen file and 0 for every other one as it is opened.

`ExpectDroppedAlone` builds on this. It puts sub keys 1, 2 and 3 under a given key, each with its own text, and works out which should survive, latest first. With a failing position of 2 the expected list is "3", "1", which is what the present sync test wants. With position 1 it is "3", "2", and with position 3 it is "2", "1". It also compares the contents of the kept files, so a mix-up of bytes between neighbours would be caught.

Since one test calls this helper several times on the same store, the file count has to be relative. The helper counts the files first and expects two more afterwards. For the first call in an empty folder that is the same 2 as today, so the sync test loses nothing. Using a new key for each call keeps the lists apart, and running the calls in one store also shows that the store gets over several faults in a row.

I considered parameterised tests, which would give each combination a fresh store. I prefer plain tests with a helper, because the file is written that way and the test names stay readable sentences. For sync, close and move I try all three positions. A write fails earlier, in the item's own job, so there I take the first and second positions, where another item still has to be written behind the failure. The move also leaves a trace each time, so I expect its message exactly three times.

Items queued behind a dropped put deserve their own cases. With two puts of a.b, "first" and "second", and a write that fails only for the first temporary file, the second finds no file in its way and must be written, so the file holds "second". A touch and a removal behind a dropped put find nothing either. The store reports only items that were in its index, so the removal counter must still be 0 after five seconds of main thread time.

The last case is a long queue. The store holds written items open until sixteen are on their way, and then the oldest gets its name. If the sync of that oldest one fails, the sixteenth job should leave the list empty and 15 handles open, and the seventeenth should name item 1. After the rest has run, 19 of the 20 items are listed, 19 files are in the folder and no handle is open. This would catch a store that stalls on a bad item at the front of its line.

All of this stays within the test code, and no existing expectation gets weaker. The new expectations rest on behaviour that the store's interface describes or that neighbouring checks already establish for the simpler case. The one thing to watch is that the counting hook assumes that the store opens only temporary files while it writes. The existing sync test makes the same assumption, so I am comfortable relying on it.

@@ -52,6 +52,51 @@
         EXPECT_EQ(RK::GetQueuedWrites(mStore).bytes, 0u);
     }
 
+    // Ends a failure that was set everywhere. The item a.b that it dropped can then be put again,
+    // and is kept like any other.
+    void ExpectTakenOnceItWorks(FileOperation inOperation)
+    {
+        mFiles.FailEverywhere(inOperation, 0);
+        Put("a", "b", "again");
+        Write();
+        EXPECT_EQ(mFiles.Contents("/c/a.b.rkdc"), "again");
+        EXPECT_THAT(ListOf("a"), ElementsAre("b"));
+        EXPECT_EQ(FilesInFolder(), 1u);
+        EXPECT_EQ(mFiles.OpenHandles(), 0u);
+        EXPECT_EQ(RK::GetQueuedWrites(mStore).count, 0u);
+        EXPECT_EQ(RK::GetQueuedWrites(mStore).bytes, 0u);
+    }
+    // Lets the operation fail for one of the temporary files opened from now on, counted from 1.
+    // Every other one is set to work, in case it is given a name that was used before.
+    void FailForOpened(FileOperation inOperation, int inNumber)
+    {
+        mFiles.onOpen = [this, inOperation, inNumber, opened = 0](const std::string& inPath) mutable
+        { mFiles.Fail(inOperation, inPath, ++opened == inNumber ? EIO : 0); };
+    }
+    // Puts the sub keys 1, 2 and 3 of a key that is not used yet, and lets the operation fail for
+    // one of them: that one is dropped, and the other two are kept with their own bytes.
+    void ExpectDroppedAlone(const std::string& inKey, FileOperation inOperation, int inFailing)
+    {
+        const std::size_t before = FilesInFolder();
+        FailForOpened(inOperation, inFailing);
+        std::vector<std::string> kept; // the latest first, as the store lists them
+        for (int i = 1; i <= 3; ++i)
+        {
+            const std::string subKey = std::to_string(i);
+            Put(inKey, subKey, "text " + subKey);
+            if (i != inFailing)
+                kept.insert(kept.begin(), subKey);
+        }
+        Write();
+        EXPECT_THAT(ListOf(inKey), testing::ElementsAreArray(kept));
+        for (const std::string& subKey : kept)
+            EXPECT_EQ(mFiles.Contents(PathOf(inKey + "." + subKey + ".rkdc")), "text " + subKey);
+        EXPECT_EQ(FilesInFolder(), before + 2) << "also no temporary file";
+        EXPECT_EQ(mFiles.OpenHandles(), 0u);
+        EXPECT_EQ(RK::GetQueuedWrites(mStore).count, 0u);
+        EXPECT_EQ(RK::GetQueuedWrites(mStore).bytes, 0u);
+    }
+
     TraceCapture mTrace{"DataCacheInFilesystem", 5};
 };
 
@@ -146,6 +191,7 @@
     Put("a", "b", "text");
     Write();
     ExpectDropped();
+    ExpectTakenOnceItWorks(FileOperation::kOpen);
     EXPECT_THAT(mTrace.Texts(), IsEmpty());
 }
 
@@ -205,6 +251,7 @@
     Put("a", "b", "text");
     Write();
     ExpectDropped();
+    ExpectTakenOnceItWorks(FileOperation::kWrite);
     EXPECT_THAT(mTrace.Texts(), IsEmpty());
 }
 
@@ -214,6 +261,7 @@
     Put("a", "b", "text");
     Write();
     ExpectDropped();
+    ExpectTakenOnceItWorks(FileOperation::kClose);
 }
 
 TEST_F(FolderStoreWriteTest, AFailingMoveIsTracedAndDropsTheItem)
@@ -225,6 +273,7 @@
     Write();
     ExpectDropped();
     EXPECT_THAT(mTrace.Texts(), ElementsAre("Unexpected error while moving cache file: a00f000f"));
+    ExpectTakenOnceItWorks(FileOperation::kRenameNoReplace);
 }
 
 TEST_F(FolderStoreWriteTest, ATemporaryFileThatCannotBeDeletedIsLeft)
@@ -272,6 +321,7 @@
     Put("a", "b", "text");
     Write();
     ExpectDropped();
+    ExpectTakenOnceItWorks(FileOperation::kSyncBytes);
 }
 
 TEST_F(FolderStoreWriteTest, WhatIsNoItemIsIgnored)
@@ -525,18 +575,79 @@
 
 TEST_F(FolderStoreWriteTest, OneThatCannotBeSyncedIsDroppedAndThoseBesideItAreKept)
 {
-    int opened = 0;
-    // The second temporary file opened fails its sync and is dropped, while 1 and 3 are kept.
-    mFiles.onOpen = [&](const std::string& inPath)
-    {
-        if (++opened == 2)
-            mFiles.Fail(FileOperation::kSyncBytes, inPath, EIO);
-    };
-    for (const char* subKey : {"1", "2", "3"})
-        Put("a", subKey, "text");
-    Write();
-    EXPECT_THAT(ListOf("a"), ElementsAre("3", "1"));
-    EXPECT_EQ(FilesInFolder(), 2u);
+    // The oldest, the middle and the latest of three in turn, all in one store.
+    ExpectDroppedAlone("a", FileOperation::kSyncBytes, 1);
+    ExpectDroppedAlone("b", FileOperation::kSyncBytes, 2);
+    ExpectDroppedAlone("c", FileOperation::kSyncBytes, 3);
+}
+
+TEST_F(FolderStoreWriteTest, OneThatCannotBeClosedIsDroppedAndThoseBesideItAreKept)
+{
+    ExpectDroppedAlone("a", FileOperation::kClose, 1);
+    ExpectDroppedAlone("b", FileOperation::kClose, 2);
+    ExpectDroppedAlone("c", FileOperation::kClose, 3);
+}
+
+TEST_F(FolderStoreWriteTest, OneThatCannotBeMovedIsDroppedAndThoseBesideItAreKept)
+{
+    ExpectDroppedAlone("a", FileOperation::kRenameNoReplace, 1);
+    ExpectDroppedAlone("b", FileOperation::kRenameNoReplace, 2);
+    ExpectDroppedAlone("c", FileOperation::kRenameNoReplace, 3);
+    // Each failing move is traced once.
+    EXPECT_EQ(mTrace.Count("Unexpected error while moving cache file: a00f000f"), 3u);
+}
+
+TEST_F(FolderStoreWriteTest, OneThatCannotBeWrittenIsDroppedAndThoseBehindItAreKept)
+{
+    // A write fails in the item's own job, while others still wait to be written behind it.
+    ExpectDroppedAlone("a", FileOperation::kWrite, 1);
+    ExpectDroppedAlone("b", FileOperation::kWrite, 2);
+}
+
+TEST_F(FolderStoreWriteTest, TheOldestOfManyThatCannotBeSyncedDoesNotHoldUpTheOthers)
+{
+    FailForOpened(FileOperation::kSyncBytes, 1);
+    for (int i = 0; i < 20; ++i)
+        Put("a", std::to_string(i), "text");
+    // The sixteenth makes the oldest due for its name; it is dropped instead, and its handle is
+    // closed all the same. The seventeenth names the next.
+    for (int i = 0; i < 16; ++i)
+        mWrites->RunOne();
+    EXPECT_THAT(ListOf("a"), IsEmpty());
+    EXPECT_EQ(mFiles.OpenHandles(), 15u);
+    mWrites->RunOne();
+    EXPECT_THAT(ListOf("a"), ElementsAre("1"));
+    Write();
+    EXPECT_FALSE(Lists("a", "0"));
+    EXPECT_EQ(ListOf("a").size(), 19u);
+    EXPECT_EQ(FilesInFolder(), 19u);
+    EXPECT_EQ(mFiles.OpenHandles(), 0u);
+}
+
+TEST_F(FolderStoreWriteTest, OfTwoPutsOfOneItemTheSecondIsWrittenIfTheFirstIsDropped)
+{
+    FailForOpened(FileOperation::kWrite, 1);
+    Put("a", "b", "first");
+    Put("a", "b", "second");
+    Write();
+    // The first left no file behind, so nothing is in the way of the second.
+    EXPECT_EQ(mFiles.Contents("/c/a.b.rkdc"), "second");
+    EXPECT_THAT(ListOf("a"), ElementsAre("b"));
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(FolderStoreWriteTest, ATouchAndARemovalBehindADroppedPutTellNobody)
+{
+    RemovalCounter counter(mStore->GetStationID());
+    mFiles.FailEverywhere(FileOperation::kWrite, EIO);
+    Put("a", "b", "text");
+    Touch("a", "b");
+    Remove("a", "b");
+    Write();
+    ExpectDropped();
+    TurnMainThread(5000);
+    // The item was never listed, so its absence is no news.
+    EXPECT_EQ(counter.heard, 0);
 }
 
 TEST_F(FolderStoreWriteTest, ATouchOfAnItemThatWaitsForItsNameFindsIt)
